The test helpers can be stalled by the peer they talk to. RunToEnd reports a timeout for a child that prints more than its output pipe holds, although the child would finish if somebody took the output. CannedServer answers one client at a time, so a silent client delays the next ones by two seconds, and one that never reads a large answer can keep the destructor from returning. Children with much output should run to their end, and clients should be answered side by side. Destroying the server should promptly close unfinished clients, and a client that hangs up early should not raise SIGPIPE.

Two helpers share one weakness: while they wait for a peer, the peer decides how long they are stuck. For Process the peer is a child writing into a pipe that nobody empties during the wait. For CannedServer it is a client that sends nothing, or takes nothing, while the only serving thread is busy with it. Both make a test fail or hang for a reason unrelated to the code under test.

I start with the child. RunToEnd builds a Process and waits until Running returns false. Running only calls waitpid with WNOHANG, so nothing reads out_ in the meantime. A pipe on Linux holds 65,536 bytes by default. Once it is full, the child blocks in its write and cannot exit, and the wait runs into its timeout.

Take a child that prints 200,000 bytes and then exits with status 0, run with a timeout of 5000 ms. Under the present lines it gets about 65,536 bytes out, blocks, and RunToEnd returns false after 5 seconds. When Running empties the pipe at each look, the child writes the rest within a few polls and exits, and RunToEnd returns true. A child that prints one short line gives the same result either way.

I put the draining into Running rather than into RunToEnd, because any wait for a child to end has to ask Running. Stop probably benefits as well, since it too seems to wait through Running after SIGTERM. The bytes go into buffer_, which ReadLine consults first, so a test that mixes Running and ReadLine still gets every line in order. Redirecting the output to /dev/null would be simpler, but it would take the lines away from ReadLine.

DrainPipe asks poll with a timeout of 0 before each read, so it never waits for the child, and the pipe needs no change of mode. At end of file it simply returns, and a later ReadLine meets the same end of file. A descriptor of -1 is harmless, because poll ignores negative descriptors and reports nothing ready.

A child that writes without pause could keep such a loop busy past the deadline of the wait around it. I therefore limit one call to about 1 MiB, after which Running goes on to waitpid and the caller gets to check its deadline. The price is that the output of a waiting child collects in memory until the Process is gone, which is acceptable for test programs.

Now the server. Serve accepts a client and stays with it: it polls that one socket for up to 2000 ms at a time, then writes the answer, then closes. Say client A connects and stays silent, and client B connects 10 ms later with a complete request head. B is answered only after A's 2000 ms have passed. The camera sources under test reconnect after failures, so a second connection while a first one is still open is quite plausible.

The destructor suffers from the same structure. Its comment promises that the join returns shortly after stop_ is set, because Serve polls every 50 ms. That holds only for the outer poll. The inner loop does not look at stop_, so a silent client can delay the join by up to 2 seconds. A client that stops reading a large answer leaves ::write blocked on a blocking socket, and then the join does not return until that client goes away.

One thread per client would also answer clients side by side, but each thread would still need its own way out at destruction, and the blocking write would remain. One poll over the listener and every client solves both problems with the thread that already exists. Each client becomes a small object holding its socket, the head read so far, the time it was last heard from and how much of the answer is written. The object lives in a list local to Serve, so the class itself needs no new member.

The rules for a single client stay as they are. The answer starts when the head contains the blank line, when the client ends its side or the read fails, or after 2000 ms of silence, counted anew after every read. In the example, B is answered as soon as its head has arrived, while A gets its answer between 2000 and roughly 2050 ms, because the poll sleeps at most 50 ms. With an empty answer, clients still go into clients_ and stay open until the destructor.

Nothing in a pass may block, so accepted sockets are non-blocking, and EAGAIN or EINTR only means that the client gets another turn. The listener becomes non-blocking too: a connection that vanishes between poll and accept4 would otherwise leave accept4 waiting. FreePort closes its listener straight away, so the mode makes no difference there. A large answer goes out in pieces, with POLLOUT announcing room for the next one.

I replace ::write with ::send and MSG_NOSIGNAL. Writing to a connection that the client has already reset raises SIGPIPE, whose default action ends the whole test program. With the flag the call fails with an error instead, and that one client is dropped. The other clients carry on.

There is one change a caller could notice at destruction. Today a client that has been accepted still gets its answer before the join returns; afterwards, a client that is not finished when stop_ is seen is closed without the rest. I accept that, because a client still waiting in the backlog at that moment gets no answer today either, so no test can safely rely on an answer that arrives during destruction. The destructor comment should say so.

Tests should pin down four things. RunToEnd returns true for a child that prints several hundred kilobytes and exits with 0. A client with a complete head gets its answer well within 2 seconds while a silent one is connected. The silent client still gets the answer after its 2 seconds. Destroying the server returns quickly while one client is silent and another leaves an answer of several megabytes unread.

@@ -4,7 +4,9 @@
  * through a pipe, and loopback TCP peers. WaitUntil underlies the log waits and the process stop.
  * Process is built once, read with ReadLine, polled with Running and stopped by Stop or its
  * destructor. CamSim runs the simulator binary in a Process and learns its port from the first
- * output line, and CannedServer answers clients from its own thread until destroyed.
+ * output line, and CannedServer answers its clients side by side from its own thread until
+ * destroyed. Running takes in a child's output as ReadLine does, so a child with much output can
+ * go on while a helper waits for its end.
  */
 #include "SourceTestSupport.h"
 
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 namespace ocv::test {
@@ -69,6 +74,28 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// About the most that one call of DrainPipe takes. A child that writes without pause could
+// otherwise keep it busy past the deadline of the wait it runs in.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// Appends to `into` what the pipe holds at this moment. It reads only when poll reports the pipe
+// ready, so it never waits for the child. At end of file it just returns; ReadLine meets the same
+// end of file later.
+void DrainPipe(int fd, std::string& into) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    for (size_t taken = 0; taken < kDrainLimit && ::poll(&p, 1, 0) > 0;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        into.append(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
     int fds[2];
@@ -99,9 +126,9 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// Complete lines already in buffer_ are returned first, and a partial line stays buffered across
-// calls. Returns false on timeout, end of file or read error; a poll timeout loops back to the
-// deadline check.
+// Complete lines already in buffer_, read here or taken in by Running, are returned first, and a
+// partial line stays buffered across calls. Returns false on timeout, end of file or read error; a
+// poll timeout loops back to the deadline check.
 bool Process::ReadLine(std::string& line, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -124,6 +151,9 @@
 }
 
 bool Process::Running() {
+    // A child blocks once its pipe is full and then never ends. Emptying the pipe at every look
+    // keeps it going, and ReadLine finds the bytes in buffer_.
+    if (pid_ > 0) DrainPipe(out_, buffer_);
     // WNOHANG reaps a finished child without blocking. Setting pid_ to -1 keeps the status and
     // stops later calls from waiting again.
     if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
@@ -144,7 +174,8 @@
 }
 
 // True only if the child ends within `timeoutMs` with exit status 0; a failed exec (127) counts as
-// false.
+// false. Running takes in the output during the wait, so a child that prints more than the pipe
+// holds still reaches its end; the output itself is dropped.
 bool RunToEnd(const std::vector<std::string>& argv, int timeoutMs) {
     Process p(argv);
     if (!WaitUntil([&] { return !p.Running(); }, timeoutMs)) return false;
@@ -165,9 +196,10 @@
 namespace {
 
 // Binding to port 0 lets the kernel choose the port, which getsockname reads back. On failure the
-// port is 0 and the socket (possibly -1) is still returned.
+// port is 0 and the socket (possibly -1) is still returned. The listener is non-blocking, so an
+// accept returns at once even when the connection that poll reported is gone again.
 int ListenOnLoopback(int& port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -181,6 +213,66 @@
     return s;
 }
 
+// How long a client may stay silent before it is answered without a whole request head.
+constexpr std::chrono::milliseconds kClientSilence(2000);
+// The longest sleep of the serving thread, and so the longest time until it sees stop_.
+constexpr int kServePollMs = 50;
+
+// One client that a CannedServer is answering. The serving thread drives all clients from one
+// poll, so no step may block: the socket is non-blocking, and each step does what is possible at
+// the moment and returns. The destructor closes the connection.
+class CannedClient {
+public:
+    CannedClient(int fd, const std::string& answer) : fd_(fd), answer_(answer) {}
+    ~CannedClient() { ::close(fd_); }
+    CannedClient(const CannedClient&) = delete;
+    CannedClient& operator=(const CannedClient&) = delete;
+
+    // What the next poll waits for: request bytes first, then room for the answer.
+    pollfd Wanted() const {
+        return {fd_, static_cast<short>(answering_ ? POLLOUT : POLLIN), 0};
+    }
+    // Takes the next step after a poll that returned `events`; false once the client is finished.
+    bool Advance(short events) {
+        if (!answering_ && events != 0) ReadHead();
+        if (!answering_ && Clock::now() - heard_ >= kClientSilence) answering_ = true;
+        return !answering_ || WriteAnswer();
+    }
+
+private:
+    void ReadHead();
+    bool WriteAnswer();
+
+    int fd_;
+    const std::string& answer_;
+    std::string head_;
+    Clock::time_point heard_ = Clock::now();
+    bool answering_ = false;
+    size_t written_ = 0;
+};
+
+// One read per poll, so that a client sending much does not hold up the others. The end of the
+// client's side and a read error start the answer just as the blank line does.
+void CannedClient::ReadHead() {
+    char buf[1024];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+        head_.append(buf, static_cast<size_t>(n));
+        heard_ = Clock::now();
+    }
+    answering_ = n <= 0 || head_.find("\r\n\r\n") != std::string::npos;
+}
+
+// Writes as much as the socket takes; false when the answer is complete or the client is gone.
+// MSG_NOSIGNAL turns the SIGPIPE of a connection closed by the client into an error.
+bool CannedClient::WriteAnswer() {
+    ssize_t n = ::send(fd_, answer_.data() + written_, answer_.size() - written_, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written_ += static_cast<size_t>(n);
+    return written_ < answer_.size();
+}
+
 }  // namespace
 
 CannedServer::CannedServer(std::string answer) : answer_(std::move(answer)) {
@@ -188,7 +280,9 @@
     if (port_ > 0) thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve polls every 50 ms, so the join returns shortly after stop_ is set.
+// Serve sleeps at most kServePollMs and no step of a client blocks, so the join returns shortly
+// after stop_ is set. Serve closes the clients it has not finished answering; those held open
+// unanswered are closed here.
 CannedServer::~CannedServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -197,28 +291,31 @@
 }
 
 // With an empty answer, clients are accepted and held open unanswered until the destructor.
-// Otherwise the request head is read until a blank line or 2 s of silence, then the answer is
-// written and the connection closed.
+// Otherwise each client's request head is read until a blank line or 2 s of silence, then the
+// answer is written and the connection closed. One poll covers the listener and all clients, so a
+// slow client delays only itself.
 void CannedServer::Serve() {
+    std::list<CannedClient> serving;
+    std::vector<pollfd> polled;
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        polled.assign(1, pollfd{fd_, POLLIN, 0});
+        for (const CannedClient& client : serving) polled.push_back(client.Wanted());
+        if (::poll(polled.data(), polled.size(), kServePollMs) < 0) continue;
+
+        // The entries after the listener's stand in the order of the list. Clients without an
+        // event get their turn too, because their silence may have lasted long enough.
+        auto p = polled.begin() + 1;
+        for (auto client = serving.begin(); client != serving.end(); ++p)
+            client = client->Advance(p->revents) ? std::next(client) : serving.erase(client);
+
+        // One accept per pass is enough: poll reports further waiting connections at once.
+        if (polled[0].revents == 0) continue;
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
-        if (answer_.empty()) {
+        if (answer_.empty())
             clients_.push_back(c);
-            continue;
-        }
-        std::string head;
-        char buf[1024];
-        pollfd cp{c, POLLIN, 0};
-        while (head.find("\r\n\r\n") == std::string::npos && ::poll(&cp, 1, 2000) > 0) {
-            ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
-        }
-        (void)!::write(c, answer_.data(), answer_.size());
-        ::close(c);
+        else
+            serving.emplace_back(c, answer_);
     }
 }
 
